The queue file tests only ever write or read back a queue holding one job, and most of that job's optional fields are null. A mix-up between two of those fields would pass unnoticed, and so would a reader that accepts a good record beside a bad one. Please cover a queue of two jobs, with the second one filling the fields the first leaves null. Pin its exact text both ways, the refusal of wrongly typed optional values and of a bad record next to a good one, and changing one job in the real file without disturbing the other.

The tests for the publishing queue rest on a single Job from sample_job() and the golden text kGolden. That text is compared byte for byte in both directions, which is a strong check for whatever it contains. Its weakness is what it leaves out. error, videoMediaId, coverMediaId, postId, remoteStatus, scheduledAt, checkedAt and coverPath are all null in it, and links is an empty array.

A null says that a key exists and where it stands, but nothing about which member feeds it. Suppose the writer took the value of videoMediaId from cover_media_id and the other way round. For the sample Job both members are empty, so the text has null in both places and the comparison with kGolden still holds. With "med_v" in one member and "med_c" in the other, the same mistake gives two wrong lines and the comparison fails.

The second gap is the number of records. The check after queue_from_text reads an array with one element, and the only other queue written there is the empty one. Nothing pins the comma and line break between two records, or that the order of the Jobs survives. The refusal test is about one bad record spoiling the whole file, yet the file it spoils never holds a good record beside the bad one.

That last point matters because of how the queue is used. The reader is meant to take the text whole or not at all, and an unreadable file is set aside before the next save replaces it. A reader that skipped a bad record and returned the rest would look helpful, but the next save would drop the skipped Job. With a one-record file, a skipping reader would return an empty vector, which is still a success value, so the present cases do catch that much. They can't catch a reader that only gives up when no record is readable, or one that only checks the first record strictly.

I want a second Job that is the counterpart of the first. failed_job() starts from sample_job() and turns the optional fields over: what is null becomes filled, and what is filled, namely the cover time and the upload, becomes null. It also gets its own id, creation time, state, attempt count and next attempt time. The texts are all different from one another, so no two of them can be exchanged without a visible difference, and the error holds quotes so that escaping is covered in an optional string too.

For its expected text I consider a second raw string of the same length as kGolden. It would be easy to read, but it would state every key, the key order and the whole package a second time, and a later change to the format would have to be made twice by hand. Instead failed_golden() takes kGolden and applies a table of substitutions, one per field that differs. The expected values are still literals written by hand and never come from queue_to_text, so the writer isn't being compared with itself.

The substitutions go through replaced(), which fails the test and names the pattern when it isn't found. If somebody changes kGolden later and a pattern no longer matches, the failure points at that line of the table. The two multi-line values need care: the upload object collapses to null, and the links array opens into two lines indented by six spaces with the closing bracket at four, which is the two-space indentation applied at that depth.

To get a file with two records, joined() puts two one-record texts together. Each text starts with an opening bracket and a line feed and ends with a line feed and a closing bracket. Cutting the last two characters of the first, adding a comma and then taking the second without its first character gives exactly one array. This also lets the refusal cases place a spoiled record on either side of a sound one without another long literal.

For the golden test I then check three things: the text of the second Job alone, the text of both Jobs together, and that reading the joined text and writing it again gives the same text. I don't compare members one by one after reading. The writer is pinned against literal values first, and these values are distinct, so a reader that put a value in the wrong member would give a different text when written again. The size check in between gives a clearer message if a record goes missing.

The new refusal cases fall into two groups. The first gives optional fields a value of the wrong type: a number for error and coverPath, false for videoMediaId, 1.5 and a string for checkedAt, a string for upload, and a number inside links. Today an error of 5 appears in none of the refusal cases next to the place I'm extending, and with the new entry queue_from_text has to refuse it. The readers of the program are strict about types, so null being allowed should not mean that anything is allowed.

The second group is the pair of mixed files. With attempts written as the string "3" in the second record, or as "2" in the first, the other record is perfectly good, and the whole text still has to be refused. Having both orders matters, because a reader that stops too early and one that forgets an earlier error would each fail only one of them.

The same test already accepts text with some optional keys left out. I extend that with a loop that removes one null key at a time and expects the golden text back, since the writer puts every key in with null. Removing one at a time means a failure names the key. I use ASSERT_TRUE before dereferencing the result, as the surrounding code does, so that a refusal prints its reason.

Finally, the real file needs a queue with more than one Job, because change_job is the way the program alters a record: it loads the whole file, changes the first Job with the id and writes everything back. The new test saves both Jobs, checks that load_queue returns them in order, sets attempts of the second to 4 and compares the complete file. The expected text differs from the joined golden text only in that number, so any harm to the first Job or to another field shows. An unknown id must give false, never call the function and leave the text as it is.

That test gets its own TempHome, so it shares no folder with the test that counts damaged and temporary files. The comment above sample_job() speaks of the last test taking load_queue and save_queue through real files, which would no longer be right with another such test after it, so it has to be reworded together with the summary at the top. None of this needs a new header or a change in the program, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The publishing queue file: the exact text the writer makes, the strict
-// reader, and a file that can't be read being kept aside, not overwritten.
+// reader, a file that can't be read being kept aside, not overwritten, and
+// one Job being changed without touching its neighbour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,9 @@
 // Pins the text form of the publishing queue in both directions, starting from one Job whose
 // fields hold quotes, a newline and outer spaces, so escaping and untrimmed text are covered. The
 // golden array must match what queue_to_text makes of that Job byte for byte, so a change to one
-// needs the same change to the other. The refusal cases are edits of that golden text, and the
-// last test takes load_queue and save_queue through real files.
+// needs the same change to the other. failed_job() is its counterpart for the fields left null
+// here, and its text is made by editing the golden one. The refusal cases are edits of these texts,
+// and the last two tests take load_queue, save_queue and change_job through real files.
 Job sample_job() {
   Job j;
   j.id = "job18c2a3f";
@@ -30,6 +32,30 @@
   j.attempts = 2;
   j.next_attempt_at = 0;
   j.upload = Upload{"up_1", 8000000};
+  return j;
+}
+
+// sample_job() with its optional fields turned over: what is null there is filled here, and the
+// cover time and the upload, filled there, are null here. The filled texts all differ, so two
+// fields that are mixed up can't give the same text.
+Job failed_job() {
+  Job j = sample_job();
+  j.id = "job18c2b00";
+  j.created_at = 1700000000456;
+  j.package.cover_path = "/v/cover.jpg";
+  j.package.cover_time_sec = std::nullopt;
+  j.state = "failed";
+  j.attempts = 3;
+  j.next_attempt_at = 1700000005000;
+  j.error = "No \"reply\"";
+  j.video_media_id = "med_v";
+  j.cover_media_id = "med_c";
+  j.upload = std::nullopt;
+  j.post_id = "post_1";
+  j.remote_status = "rejected";
+  j.scheduled_at = "2023-11-15T09:00:00Z";
+  j.links = {"first link", "second link"};
+  j.checked_at = 1700000009000;
   return j;
 }
 
@@ -86,6 +112,37 @@
   return text;
 }
 
+// The text of failed_job() alone: kGolden with one edit for each field that differs, so the keys
+// and their order are stated once. replaced() fails the test for an edit that no longer fits.
+std::string failed_golden() {
+  const char* edits[][2] = {
+      {R"("id": "job18c2a3f")", R"("id": "job18c2b00")"},
+      {R"("createdAt": 1700000000123)", R"("createdAt": 1700000000456)"},
+      {R"("coverPath": null)", R"("coverPath": "/v/cover.jpg")"},
+      {R"("coverTimeSec": 12.0)", R"("coverTimeSec": null)"},
+      {R"("state": "uploading")", R"("state": "failed")"},
+      {R"("attempts": 2)", R"("attempts": 3)"},
+      {R"("nextAttemptAt": 0)", R"("nextAttemptAt": 1700000005000)"},
+      {R"("error": null)", R"("error": "No \"reply\"")"},
+      {R"("videoMediaId": null)", R"("videoMediaId": "med_v")"},
+      {R"("coverMediaId": null)", R"("coverMediaId": "med_c")"},
+      {"\"upload\": {\n      \"id\": \"up_1\",\n      \"offset\": 8000000\n    }", "\"upload\": null"},
+      {R"("postId": null)", R"("postId": "post_1")"},
+      {R"("remoteStatus": null)", R"("remoteStatus": "rejected")"},
+      {R"("scheduledAt": null)", R"("scheduledAt": "2023-11-15T09:00:00Z")"},
+      {"\"links\": []", "\"links\": [\n      \"first link\",\n      \"second link\"\n    ]"},
+      {R"("checkedAt": null)", R"("checkedAt": 1700000009000)"},
+  };
+  std::string text = kGolden;
+  for (const auto& [from, to] : edits) text = replaced(text, from, to);
+  return text;
+}
+
+// One array out of two: the first loses its final "\n]", the second its opening "[".
+std::string joined(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - 2) + "," + second.substr(1);
+}
+
 // Binary mode keeps the comparison to exact bytes. A file that can't be opened reads as an empty
 // string.
 std::string read_all(const fs::path& p) {
@@ -101,6 +158,14 @@
   auto back = queue_from_text(kGolden);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(queue_to_text(*back), kGolden);
+
+  EXPECT_EQ(queue_to_text({failed_job()}), failed_golden());
+  std::string both = joined(kGolden, failed_golden());
+  EXPECT_EQ(queue_to_text({sample_job(), failed_job()}), both);
+  back = queue_from_text(both);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(queue_to_text(*back), both);
 }
 
 TEST(KestrowQueueFile, RefusesTheWholeFileForOneBadRecord) {
@@ -122,6 +187,17 @@
       {"no hashtags", replaced(good, "\"hashtags\": [\n        \"#a\",\n        \"#b\"\n      ],", "")},
       {"text after the array", good + " []"},
       {"not an array", "{}"},
+      // null is allowed in these, another type is not
+      {"error a number", replaced(good, "\"error\": null", "\"error\": 5")},
+      {"coverPath a number", replaced(good, "\"coverPath\": null", "\"coverPath\": 5")},
+      {"videoMediaId false", replaced(good, "\"videoMediaId\": null", "\"videoMediaId\": false")},
+      {"checkedAt 1.5", replaced(good, "\"checkedAt\": null", "\"checkedAt\": 1.5")},
+      {"checkedAt a string", replaced(good, "\"checkedAt\": null", "\"checkedAt\": \"1\"")},
+      {"upload a string", replaced(failed_golden(), "\"upload\": null", "\"upload\": \"up_1\"")},
+      {"a number in links", replaced(good, "\"links\": []", "\"links\": [1]")},
+      // a good record beside the bad one doesn't save the file
+      {"bad after good", joined(good, replaced(failed_golden(), "\"attempts\": 3", "\"attempts\": \"3\""))},
+      {"bad before good", joined(replaced(good, "\"attempts\": 2", "\"attempts\": \"2\""), failed_golden())},
   };
   for (const auto& c : cases) EXPECT_FALSE(queue_from_text(c.text)) << c.what;
 
@@ -133,6 +209,13 @@
   // Only coverTimeSec differs from the golden text: error and checkedAt were null before they were
   // taken out, so their absence reads back the same.
   EXPECT_EQ(queue_to_text(*read), replaced(good, "\"coverTimeSec\": 12.0", "\"coverTimeSec\": null"));
+
+  // one null key missing at a time: each comes back as null
+  for (const char* key : {"coverPath", "error", "videoMediaId", "coverMediaId", "postId", "remoteStatus", "scheduledAt"}) {
+    auto shorter = queue_from_text(replaced(good, "\"" + std::string(key) + "\": null,\n", ""));
+    ASSERT_TRUE(shorter) << key << ": " << shorter.error();
+    EXPECT_EQ(queue_to_text(*shorter), good) << key;
+  }
 }
 
 TEST(KestrowQueueFile, KeepsAnUnreadableFileAsideAndLeavesNoTemporary) {
@@ -168,5 +251,27 @@
   EXPECT_EQ(load_queue().size(), 0u);
 }
 
+TEST(KestrowQueueFile, ChangesOneJobAndKeepsTheOther) {
+  test::TempHome home;
+  auto file = queue_file_path();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(save_queue({sample_job(), failed_job()}));
+  EXPECT_EQ(queue_to_text(load_queue()), joined(kGolden, failed_golden()));
+
+  auto changed = change_job("job18c2b00", [](Job& job) { job.attempts = 4; });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
+  std::string after = joined(kGolden, replaced(failed_golden(), "\"attempts\": 3", "\"attempts\": 4"));
+  EXPECT_EQ(read_all(*file), after);
+
+  // no such Job: the function isn't called and the file keeps its text
+  bool called = false;
+  auto missing = change_job("job0", [&called](Job&) { called = true; });
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_all(*file), after);
+}
+
 }  // namespace
 }  // namespace kavra::kestrow
